Some checks in the pod-state script tests pass even when the script function under test gives no useful answer. A nil from GetPodPercentAvancement, or from the distances that are expected to be 0, passes as 0. A nil from GetNameTypeEntitee for Player2 passes as a non-empty name. The refused MoveEntity call is made when Player3 already stands on Player1, so a refusal that still moved the pod would go unnoticed. Please make these checks fail in those cases, so that a broken script function shows up. Every value expected today stays expected.

The weakness comes from how the two evaluation helpers treat nil. EvalNumber returns 0 for nil, and EvalText returns the text "nil". Both conventions are handy, but a check whose accepted values include 0, or any non-empty text, cannot tell a real answer from a missing one. These are tests of script functions, and a missing answer is one of the most likely ways for such a function to break.

The progress check shows it with values. If GetPodPercentAvancement('Player1') answered nil, EvalNumber would give 0, and 0 satisfies both EXPECT_GE(progress, 0) and EXPECT_LE(progress, 100). The rank and life checks beside it do not have this problem, because they require at least 1 and more than 0. The distance from Player1 to itself and the near-zero distance after the move have the same flaw as the progress: a nil reads as exactly the number they want.

The type name check is weaker still. EXPECT_FALSE on empty() is given EvalText's result, and the text "nil" has three characters, so the check passes for a nil answer. The next line expects "nil" for 'nobody', so nil is how this function reports a name it cannot find, and the check for Player2 should exclude it. I keep the emptiness check and add a comparison with "nil", so an empty name still fails as it does now. I do not pin the exact type text, because nothing here establishes what it is.

For the numbers I want a small local helper, EvalAnswered, which first expects the text of the expression to differ from "nil" and then returns EvalNumber's value. With a nil progress the test then fails with the expression in its message, while a genuine 0 still passes. Changing EvalNumber itself would be the wrong level: it is shared, its comment documents 0 for nil, and other tests may depend on that. The helper evaluates its expression twice, so it suits getters only, and its comment says so. A setter or a MoveEntity call must not go through it.

That limit is also why I do not run the whole table of cases through the helper. The table mixes setters with getters, and its order matters because a getter reads back what the setter before it wrote. The only row I take out is the distance from Player1 to itself. It changes no state, and it reads well next to the distance between Player1 and Player2, which must be more than 1. The other rows keep EvalNumber and their expected values.

The MoveEntity refusal has a different cause, but the result is the same: the check says too little. Today the successful call puts Player3 on Player1, and the call with nil as its third argument follows with the same destination and the same three zeros. If that call answered 0 but moved the pod anyway, the pod would land where it already stands. Even a distance check after it would see nothing.

So I make the refused call first, while the two pods are apart. The test records the distance, requires it to be more than 1, makes the refused call, and expects the same distance again. Suppose the distance were 12: a refusal that still moved the pod would leave about 0, and the comparison with 12 would fail. No frame runs between the two readings, so exact equality is reasonable, as neither pod has a chance to drive. I use ASSERT_GT for the starting distance, because the rest of the comparison means nothing if the pods already coincide.

The successful move then follows with its expected 1 and the near-zero distance, now read through EvalAnswered. This also gives that distance a real contrast, since the same expression was above 1 a moment earlier. The one assumption I make about the program is that Player3 starts more than one unit from Player1. That is probably safe, because the other test already requires it of Player2, but a run should confirm it. The hide, show, kill and revive checks follow from the same position as before.

@@ -22,6 +22,14 @@
 using gametest::EvalNumber;
 using gametest::EvalText;
 using gametest::RunLua;
+
+// The number a script function answers, where nil fails the test. EvalNumber reads nil as 0, so a
+// check that accepts 0 would pass on a function that found nothing to answer. The expression runs
+// twice: for getters only.
+float EvalAnswered(const std::string& expression) {
+  EXPECT_NE(EvalText(expression), "nil") << expression;
+  return EvalNumber(expression);
+}
 
 // Unknown names are tried beside real ones, since each script function has its own answer for a
 // name it can't find: -1, 0 or nil.
@@ -46,7 +54,8 @@
     const float life = EvalNumber(std::string("GetPodPercentLife('") + pod + "')");
     EXPECT_GT(life, 0);
     EXPECT_LE(life, 100);
-    const float progress = EvalNumber(std::string("GetPodPercentAvancement('") + pod + "')");
+    // 0 is a good progress, so a nil must not be read as one.
+    const float progress = EvalAnswered(std::string("GetPodPercentAvancement('") + pod + "')");
     EXPECT_GE(progress, 0);
     EXPECT_LE(progress, 100);
   }
@@ -62,14 +71,17 @@
                         Case{"SetEntityDamage('Player2', 7)", 1}, Case{"GetEntityDamage('Player2')", 7},
                         Case{"SetEntityDamageMult('Player2', 3)", 1}, Case{"GetEntityDamageMult('Player2')", 3},
                         Case{"GetPodPercentLife('nobody')", 0}, Case{"IsEntityIn('Player1', 'nobody')", 0},
-                        Case{"DistanceEntityToEntity('Player1', 'Player1')", 0},
                         Case{"SetPodIaRatrappage('Player2', 10, 20)", 1}, Case{"HideEntity('nobody')", 0}}) {
     EXPECT_EQ(EvalNumber(c.expression), c.value) << c.expression;
   }
-  // The counterpart of the 0 from Player1 to itself above: two pods apart must give a real
-  // distance.
+  // The 0 from Player1 to itself must be a number and not a nil; its counterpart is that two pods
+  // apart give a real distance.
+  EXPECT_EQ(EvalAnswered("DistanceEntityToEntity('Player1', 'Player1')"), 0);
   EXPECT_GT(EvalNumber("DistanceEntityToEntity('Player1', 'Player2')"), 1);
-  EXPECT_FALSE(EvalText("GetNameTypeEntitee('Player2')").empty());
+  // A nil comes back as the text "nil", which is not empty either, so both are ruled out.
+  const std::string typeName = EvalText("GetNameTypeEntitee('Player2')");
+  EXPECT_FALSE(typeName.empty());
+  EXPECT_NE(typeName, "nil");
   EXPECT_EQ(EvalText("GetNameTypeEntitee('nobody')"), "nil");
 }
 
@@ -77,12 +89,17 @@
   StartDemoRace();
   Go();
   auto* pod = static_cast<TEntityPod*>(gTEntityManager->GetPod("Player3"));
+  const std::string distance = "DistanceEntityToEntity('Player1', 'Player3')";
+  const float apart = EvalAnswered(distance);
+  ASSERT_GT(apart, 1);
+  // With nil as its third argument the call is refused with 0. It comes while the pods are still
+  // apart, so that a refusal that moved the pod all the same would show.
+  EXPECT_EQ(EvalNumber("MoveEntity('Player3', 'Player1', nil, 0, 0, 0)"), 0);
+  EXPECT_EQ(EvalAnswered(distance), apart);
   // With the three numbers at 0 the pod lands on Player1 itself, so the distance read next is
   // almost 0.
   EXPECT_EQ(EvalNumber("MoveEntity('Player3', 'Player1', '', 0, 0, 0)"), 1);
-  EXPECT_NEAR(EvalNumber("DistanceEntityToEntity('Player1', 'Player3')"), 0, 0.01f);
-  // The same call with nil as its third argument is refused with 0.
-  EXPECT_EQ(EvalNumber("MoveEntity('Player3', 'Player1', nil, 0, 0, 0)"), 0);
+  EXPECT_NEAR(EvalAnswered(distance), 0, 0.01f);
   EXPECT_EQ(EvalNumber("HideEntity('Player3')"), 1);
   EXPECT_EQ(pod->visible, 0);
   EXPECT_EQ(EvalNumber("ShowEntity('Player3')"), 1);
